The keyframe render tests can pass on wrong pictures. The agreement check between the two pipelines allows a fixed share of the whole screen, which is more than the smallest character the test accepts, so one pipeline could lose such a figure unnoticed. The pictures also go unchecked where the character walks, where the camera looks away, and where the car stands in the wide view. Make these cases fail when the picture is wrong, and cover the character coming back into view. Keep the present checks; a few more saved pictures are fine.

The weak point is in `frame`. It renders the scene twice, once through the pipeline the engine picks and once with `P_CPUDriver::forceMultiPass` set, and counts the pixels where a channel is more than 24 apart. It then requires that count to be below `WIDTH * HEIGHT / 100`. The screen is 640 by 480, so the limit is 3072 pixels whatever the scene shows.

That limit suits a picture that fills much of the screen, but not a single figure on a plain background. The character test accepts a figure of just over 2000 drawn pixels, and it measures that on the multi-pass picture, because `frame` returns `shots[1]`. The two numbers do not fit together: a whole figure of accepted size is smaller than the difference the agreement check tolerates.

Take a figure that covers 2500 pixels in the multi-pass picture and is missing from the other one. If every one of those pixels is clearly different from the background, `differing` is 2500. Today that is below 3072, and 2500 is above 2000, so both checks pass although one pipeline has drawn nothing. I want the agreement check itself to catch this, since it is the only place that has both pictures.

I considered returning both pictures from `frame` and repeating each minimum for each of them. That would change every use of the function, and it would still say nothing about a figure that is present in both pictures but wrong in one. A second limit measured against what is drawn is smaller and speaks directly about agreement. I take the larger of the two `drawnPixels` counts, so that a pipeline that drops the figure cannot shrink its own limit, and allow a quarter of it. In the example `drawn` is 2500, the limit is 625, and a difference of 2500 fails.

The present limit stays as it is, with its strict comparison. For pictures with 12288 drawn pixels or more, a quarter is at least 3072, so the old limit is still the one that decides. The new one only tightens smaller pictures. A quarter is generous for edge pixels and rounding between two pipelines that are meant to draw alike, and I would rather not set a fine tolerance that nothing in the test justifies.

An empty picture needs care. When the camera looks away, nothing should be drawn, so `drawn` is 0 and so is the limit. The new comparison therefore has to be `EXPECT_LE`, because a strict one could never hold there. With it, two empty pictures must not differ anywhere by the same measure, which is right, as both are only cleared to the same colour.

The same pixel comparison is useful between two frames of one test, so I move the loop out of `frame` into a helper beside `drawnPixels`, with the 24 kept. The mid-walk check needs it first. Today the walk picture only has to show more than 2000 pixels. If `setFrame` left the character in its first pose, `walk` would equal `bind` and still pass. Under the new check that case gives 0 differing pixels against `bindPixels / 100`, which is at least 20, and it fails. One hundredth of the figure is far less than swinging legs should change, so the check does not depend on the exact stride.

The frame with the camera turned away has a different gap: its picture is thrown away and only `isDrawn` is asked. That flag says what was decided about the skin, not what reached the screen. The scene should then hold nothing visible, since the bones are never drawn, so the picture should contain no pixel that `drawnPixels` counts. Expecting exactly 0 also confirms that the clearing colour arrives as `CLEAR`; if it did not, the minimum counts elsewhere could be met by background alone.

Hiding the skin is only half of that behaviour. A skin that stays hidden for good after one look away would satisfy the present test, which ends there. `KF_VertexAnimation` deforms its skin in each render where a bone is in view, so turning the camera back should show it again. The pose has not changed since the walk picture, and the view is the same, so I expect `isDrawn` to be true and the new picture to match `walk` with no differing pixel. Both are multi-pass pictures of the same state, so no tolerance is needed.

The wide view of the track has a similar hole. Its only check is that a third of the screen is drawn, and the track probably meets that alone, so a car missing from this view would not be noticed. I compare the wide picture with two others from the same camera: one with the car a quarter of the way through its lap, and one after the car is removed. If the car were absent, or did not move, the matching comparison would give 0 and fail.

For the car I use a bound of 100 pixels. The eye is roughly 19 units from the origin, and with the default 60 degree field of view one unit there spans close to 30 pixels, so even a slim car should change several hundred. I keep the bound well under that because the exact outline is not what the test is about. Both comparisons come after the existing wide check, so the picture that is already taken keeps its car position.

The three added frames go through `frame` like the rest, so they are saved under their own names for looking at, and they get both agreement limits as well. The existing minimum counts and flag checks keep their values. The car is still removed before the track; only a render now stands between the two calls. The comment on `frame` should mention both limits, because the reason for the second is not obvious from the arithmetic.

@@ -40,6 +40,18 @@
     for (unsigned i = 0; i < WIDTH * HEIGHT; ++i) {
         const G_Color& c = image.getPixels()[i];
         n += std::abs(c.r - clear.r) + std::abs(c.g - clear.g) + std::abs(c.b - clear.b) > 30 ? 1 : 0;
+    }
+    return n;
+}
+
+// Pixels with a channel more than 24 apart between two pictures of the screen's size.
+unsigned differingPixels(const G_Image& first, const G_Image& second)
+{
+    unsigned n = 0;
+    for (unsigned i = 0; i < WIDTH * HEIGHT; ++i) {
+        const G_Color& a = first.getPixels()[i];
+        const G_Color& b = second.getPixels()[i];
+        n += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24 ? 1 : 0;
     }
     return n;
 }
@@ -101,6 +113,8 @@
 
     // The scene through the pipeline the engine picks (saved as name) and through the
     // multi-pass pipeline (saved as name_multipass), which draw alike; returns the latter.
+    // They may differ in a small share of the screen, and of what is drawn: a lone figure can
+    // be smaller than the screen's share.
     G_Image frame(const std::string& name)
     {
         G_Image shots[2] = {G_Image(WIDTH, HEIGHT), G_Image(WIDTH, HEIGHT)};
@@ -113,13 +127,12 @@
             EXPECT_TRUE(savePicture(shots[multiPass], QZ_SCENE_OUT, multiPass ? name + "_multipass" : name));
         }
         P_CPUDriver::forceMultiPass = false;
-        unsigned differing = 0;
-        for (unsigned i = 0; i < WIDTH * HEIGHT; ++i) {
-            const G_Color& a = shots[0].getPixels()[i];
-            const G_Color& b = shots[1].getPixels()[i];
-            differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24 ? 1 : 0;
-        }
+        const unsigned differing = differingPixels(shots[0], shots[1]);
         EXPECT_LT(differing, WIDTH * HEIGHT / 100) << name;
+        // The fuller picture counts, so that a pipeline that drops the figure is found out; two
+        // empty pictures must not differ at all.
+        const unsigned drawn = std::max(drawnPixels(shots[0], CLEAR), drawnPixels(shots[1], CLEAR));
+        EXPECT_LE(differing, drawn / 4) << name;
         return shots[1];
     }
 
@@ -158,7 +171,14 @@
     look({-12.0f, 6.0f, -14.0f}, {2.0f, 0.0f, 4.0f});
     const G_Image wide = frame("track_wide");
     EXPECT_GT(drawnPixels(wide, CLEAR), WIDTH * HEIGHT / 3);
+    // The track alone could fill the wide picture. The car is in it when the picture changes as
+    // the car drives elsewhere, and as it is taken out of the scene.
+    car->setFrame(0, CarLap::FRAMES / 4.0f);
+    const G_Image quarter = frame("track_quarter_lap");
+    EXPECT_GT(differingPixels(wide, quarter), 100u);
     car->remove();
+    const G_Image bare = frame("track_bare");
+    EXPECT_GT(differingPixels(wide, bare), 100u);
     track->remove();
 }
 
@@ -176,11 +196,20 @@
     man.setFrame(0, ManWalk::FRAMES / 4.0f);
     const G_Image walk = frame("man_walk");
     EXPECT_GT(drawnPixels(walk, CLEAR), 2000u);
+    // The skin has followed the bones out of the first pose.
+    EXPECT_GT(differingPixels(bind, walk), bindPixels / 100);
     EXPECT_TRUE(meshSetItem(*man.getSkin()->getMeshSet(), 0)->isDrawn());
 
     // Looking away, no bone is in view: the skin is not drawn.
     look({2.2f, 1.2f, -1.6f}, {6.0f, 1.2f, -8.0f});
-    frame("man_away");
+    const G_Image away = frame("man_away");
     EXPECT_FALSE(meshSetItem(*man.getSkin()->getMeshSet(), 0)->isDrawn());
+    EXPECT_EQ(drawnPixels(away, CLEAR), 0u);
+
+    // Looking back, the skin is drawn again, in the pose it was left in.
+    look({0.9f, 1.1f, -2.9f}, {0.0f, 0.85f, 0.0f});
+    const G_Image back = frame("man_back");
+    EXPECT_TRUE(meshSetItem(*man.getSkin()->getMeshSet(), 0)->isDrawn());
+    EXPECT_EQ(differingPixels(walk, back), 0u);
     man.remove();
 }
